The simulator's control endpoint can set the listing fault, the delays and the clock, but it cannot read them back. A test that needs to know how many faulty answers are left, or that wants to restore the earlier settings, has to keep its own record.

Add three read-only addresses. `/sim/fault/current` gives the active fault as the query that `/sim/fault` takes. `/sim/delay/current` gives the shared delay and each keyword delay as `/sim/delay` queries, one per line with keywords percent-encoded. `/sim/clock` gives the simulator's time in whole seconds. Reading must change no setting.

The control endpoint only works in one direction for these settings. `/sim/fault`, `/sim/delay` and `/sim/advance` each answer `ok` on success, and that answer carries none of the resulting state. The values live in the server's members `fault`, `faultCount`, `slowMs`, `rateLimit`, `delayMs` and `keywordDelayMs`, and in `clock`.

This matters most for the fault count, because that value moves without the test touching it. `faultCount` holds the number of requests the fault still applies to, with -1 meaning until changed. A test that sets a fault for a few requests and then lets the program under test retry cannot ask how many faulty answers are left. It can only work that out from the count it set and a record of the traffic, such as the one behind `/sim/requests/count`.

The clock has a similar gap. It counts whole seconds since the simulator started plus whatever tests have added, so even a test that remembers every advance does not know the exact value. A reader of the clock needs the simulator's own answer, especially when deciding whether a listing with a known end should have ended by now.

I could report everything from one address as a table of names and values. I prefer one reading next to each setter, because the three settings are changed separately. It also lets the fault and delay readings use a more useful format, namely the query string their own setter accepts. A test can then save the text, change the settings, and put the old ones back by sending the text again, without a parser or a second vocabulary.

For the fault, `faultQuery` starts with `mode` and then adds only the parameters that have a meaning for that mode. `ms` appears for `Slow`, while `status`, `retry` and `date` appear for `RateLimit`. Leftovers from an earlier fault therefore do not show up as if they were active. An unlimited count has no `count` parameter, and a missing Retry-After has no `retry`. Both are stored as -1, which is an internal marker and would probably be refused as a parameter value.

Take `/sim/fault?mode=ratelimit&count=3&retry=5`, followed by one listing request. Under the present code the caller has `ok` from the setter and nowhere to read the remaining count. With the new address, and assuming that request uses up one count, `/sim/fault/current` gives `mode=ratelimit&count=2&status=429&retry=5` and a newline. The status is spelled out although the caller left it to the default, so the saved text does not depend on that default staying 429.

The enum has to be turned back into its name, and the included header only offers the other direction, `faultModeNamed`. I write `faultName` as a switch over every `FaultMode` without a default case, so a compiler with switch warnings on points out a mode that is added later and forgotten here. The final `return "none"` only satisfies the return type. The spellings must match what `faultModeNamed` accepts; `empty` and `ratelimit` are the two that the simulator's usage text does not mention, so they are the ones I want to check first.

The delay reading has two kinds of line. The first is always the shared delay, for example `ms=0`. After it comes one line per entry of `keywordDelayMs`, in the map's key order, so the output is stable. A keyword entry of 0 ms is still printed. It is a setting in its own right, because a keyword delay is used instead of the shared one, and dropping it would lose the fact that this keyword is exempt.

Keywords need care, because they are free text and may hold blanks, ampersands, line breaks or Japanese characters. Printed raw, an ampersand would split the query and a line break would split the line. `percentEncoded` therefore keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as `%` with two hexadecimal digits. A blank becomes `%20` and a literal plus sign becomes `%2B`, so neither depends on how a decoder treats `+`.

As an example, suppose the shared delay is 20 ms and the keyword `a b&c` has 500 ms. Today both setters have answered `ok` and nothing more can be learned. The new reading gives `ms=20` on the first line and `keyword=a%20b%26c&ms=500` on the second. Sending each line to `/sim/delay` sets the same two values again. The byte is converted to `unsigned char` before the shift, because a negative `char` from a UTF-8 sequence would otherwise give a wrong index into the digits.

httplib has its own query encoding, but as far as I know it sits in the library's `detail` namespace, and I do not want the simulator to depend on an internal function that can change between versions. The helper is short and its set of unescaped characters is fixed. I do not reach for a locale-dependent check such as `isalnum` either, since the result should not vary with the environment.

All three routes take the server's mutex, since the header states that it guards this state and that httplib answers on a pool of threads. Holding it for the whole formatting step means that mode and count belong together, and that the delay map cannot change while it is being walked. The texts are short, so the lock is held only briefly. `/sim/clock` calls `clock.now()` directly and not `currentTime()`, because the latter also brings the catalogue up to date, and a plain reading should not do that work.

There are limits worth knowing. A request that has already taken its fault may still be in progress when the reading shows a lower count or no fault, since the reading describes what the next request will meet. Replaying the delay lines sets those values but does not remove a keyword delay added in the meantime, so a test that needs an exact restore should clear the settings first. Picture faults are outside this work: `PictureFaults` has no way to look at a plan without counting it as used. The existing setters keep their answers and their checks.

A test should pin the round trip for each mode: set it, read it, send the text back to `/sim/fault`, and compare a second reading. It should also check that a count goes down between readings only when listing requests arrive, and that an unlimited fault shows no `count`. For delays, a keyword with a blank, an ampersand and a Japanese character covers the encoding, along with a keyword delay of 0. For the clock, reading it, advancing by 60 and reading again should give a difference of at least 60, not exactly 60, because real time passes too.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,26 @@
         start = end + 1;
     }
     return codes;
+}
+
+// A query value with every byte escaped but ASCII letters, digits and "-._~": "a b" gives a%20b.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 // The socket of the connection a request came on, found by its two ports, or -1.
@@ -85,6 +106,62 @@
     return ended.itemNo + '\t' + std::to_string(ended.price) + '\t' + std::to_string(ended.bids) + '\n';
 }
 
+// The name under which /sim/fault takes a mode, the reverse of faultModeNamed.
+const char* faultName(FaultMode mode)
+{
+    switch (mode) {
+    case FaultMode::None:
+        return "none";
+    case FaultMode::Html:
+        return "html";
+    case FaultMode::Malformed:
+        return "malformed";
+    case FaultMode::Drop:
+        return "drop";
+    case FaultMode::Hang:
+        return "hang";
+    case FaultMode::Huge:
+        return "huge";
+    case FaultMode::Bomb:
+        return "bomb";
+    case FaultMode::Slow:
+        return "slow";
+    case FaultMode::Empty:
+        return "empty";
+    case FaultMode::RateLimit:
+        return "ratelimit";
+    }
+    return "none";
+}
+
+// The query that makes /sim/fault set this fault again. Only parameters that matter to the mode
+// are given, and an unlimited count or an absent Retry-After is left out.
+std::string faultQuery(FaultMode mode, int count, int slowMs, const RateLimitAnswer& limited)
+{
+    std::string query = std::string("mode=") + faultName(mode);
+    if (count > 0)
+        query += "&count=" + std::to_string(count);
+    if (mode == FaultMode::Slow)
+        query += "&ms=" + std::to_string(slowMs);
+    if (mode == FaultMode::RateLimit) {
+        query += "&status=" + std::to_string(limited.status);
+        if (limited.retryAfterSeconds >= 0)
+            query += "&retry=" + std::to_string(limited.retryAfterSeconds);
+        if (limited.asDate)
+            query += "&date=1";
+    }
+    return query;
+}
+
+// The queries that make /sim/delay set these delays again, one per line, the shared delay first.
+std::string delayQueries(int sharedMs, const std::map<std::string, int>& perKeyword)
+{
+    std::string lines = "ms=" + std::to_string(sharedMs) + '\n';
+    for (const auto& [keyword, ms] : perKeyword)
+        lines += "keyword=" + percentEncoded(keyword) + "&ms=" + std::to_string(ms) + '\n';
+    return lines;
+}
+
 std::string tooManyRequestsHtml(int status)
 {
     return "<html><body><h1>" + std::to_string(status) + "</h1></body></html>\n";
@@ -211,6 +288,11 @@
         }
         plainAnswer(res, "ok\n");
     });
+    // The fault the next listing request meets, with the count that is left.
+    http.Get("/sim/fault/current", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        plainAnswer(res, faultQuery(fault, faultCount, slowMs, rateLimit) + "\n");
+    });
     http.Get("/sim/delay", [this](const httplib::Request& req, httplib::Response& res) {
         const auto ms = numberParam(req, "ms");
         if (!ms || *ms < 0 || *ms > 600000)
@@ -223,6 +305,10 @@
         else
             delayMs = static_cast<int>(*ms);
         plainAnswer(res, "ok\n");
+    });
+    http.Get("/sim/delay/current", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        plainAnswer(res, delayQueries(delayMs, keywordDelayMs));
     });
     http.Get("/sim/put", [this](const httplib::Request& req, httplib::Response& res) {
         ListingFields fields;
@@ -275,6 +361,11 @@
         std::lock_guard lock(mutex);
         clock.advance(*seconds);
         plainAnswer(res, "ok\n");
+    });
+    // Reads the clock alone; the catalogue is left for the next request that needs it.
+    http.Get("/sim/clock", [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        plainAnswer(res, std::to_string(clock.now()) + "\n");
     });
     http.Get("/sim/end", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string itemNo = utf8Param(req, "ItemNo");
